Copying text out of a multi-line box is awkward while the program is still writing to it. Each line that `appendLine` adds drops whatever the user has selected, so in a busy log the selection is gone before it can be copied. Nor do we do anything to make Ctrl+A select the whole text of a multi-line box.

A selection the user has made should survive appended lines and keep covering the same characters. Ctrl+A should select all the text in a multi-line box. With nothing selected, appending should leave the caret at the end, as it does now.

`appendLine` adds text the usual way for an EDIT control. It sends `EM_SETSEL` with both positions at the end of the text, then `EM_REPLACESEL` to insert the new line there. The first message is what hurts the user, because a control has one selection and moving it to the end discards the one that was there. Nothing reads the old selection first or puts it back afterwards. The update window writes its log through `appendLine`, so anyone trying to copy a few lines from it has to do so between two messages.

Suppose the box holds `one\r\n`, which is 5 characters, and the user has selected `one`, positions 0 to 3. The program then appends `two`. Today `end` is 5, the selection becomes 5 to 5, and after the insertion the text is 10 characters long with an empty selection at 10. Ctrl+C then has nothing to copy. With the change, the selection 0 to 3 is read before it is moved and is set again after the insertion, so Ctrl+C still copies `one`.

Putting the same numbers back is correct because the insertion always happens at the end of the text. Every selected character lies before that point, so no position shifts, even when the inserted text begins with an extra line break. A selection that reaches exactly to the old end stays that long and does not grow over the new line. I want that, since the user chose that text and not whatever comes later.

I restore the selection only when it is not empty. An empty selection is just the caret, and today the caret ends up after the appended line. Putting an empty selection back would leave the caret in the middle of the log, which is a change nobody needs. The appended line should also still come into view. `EM_REPLACESEL` does that while the caret is at the end, and `EM_SETSEL` does not scroll by itself, because Windows has the separate `EM_SCROLLCARET` message for that. The restore therefore should not pull the view back to the selected text.

One alternative is to insert without touching the selection, by building the whole text and setting it again. That resets the selection anyway, and it makes each append cost as much as the whole log, which the current approach of looking only at the end is meant to avoid. Another is to hold lines back while something is selected, but then the log would lag behind the program and code reading the box would miss lines. Reading two positions and writing them back is cheap and leaves the text exactly as it is today.

The other half of copying a log is selecting all of it. The constructor only picks styles and lifts the text limit, so Ctrl+A in a multi-line box depends on the EDIT class, and I do not want to count on every Windows version or control version handling it there. The key arrives as `WM_CHAR` with the value 1, and the parent's notifications do not carry it, so `command` cannot help. The control's own messages have to be intercepted. I use `SetWindowSubclass` from the common controls library, which also gives a clean way to pass every other message on. `Label` probably relies on the same library already, so I expect no new link dependency, but the build should confirm that.

The subclass is installed only when `args.multiLine` is set, so single-line boxes keep their present handling of the key. It answers that one character by selecting from 0 to -1, which is how `EM_SETSEL` spells the whole text, and returns 0 so that the control never sees the character. The subclass removes itself on `WM_NCDESTROY`. Read-only boxes work too, since selecting does not modify anything. On an empty box the result is simply an empty selection.

The two parts work together. With the 10-character text `one\r\ntwo\r\n`, Ctrl+A selects 0 to 10. If the program then appends `three`, the text grows to 17 characters and the selection is still 0 to 10. One limit remains: `EM_GETSEL` reports the lower and upper positions but not which end the user was extending. After an append, a Shift+arrow therefore extends from the lower position. That seems acceptable, because the selected characters themselves are right.

Tests can drive all of this with messages. One should select part of a multi-line box, call `appendLine`, and check both the text and the positions from `EM_GETSEL`. A second should append with nothing selected and expect the caret at the new end. A third should send `WM_CHAR` with the value 1 to a multi-line box and expect the whole text to be selected, ideally on a read-only box as well.

@@ -2,9 +2,50 @@
 
 #include "winui/label.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 
 namespace winui {
+
+namespace {
+
+// The selected part of an edit's text, as character positions.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool empty() const { return start == end; }
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects without scrolling; an end of -1 stands for the end of the text.
+void setSelection(HWND edit, WPARAM start, LPARAM end) {
+    SendMessageW(edit, EM_SETSEL, start, end);
+}
+
+// Ctrl+A reaches a window as this character.
+constexpr WPARAM ctrlA = 0x01;
+
+constexpr UINT_PTR multiLineSubclassId = 1;
+
+// Lets Ctrl+A select the whole text of a multi-line box, which the EDIT class does not
+// do by itself in every version.
+LRESULT CALLBACK multiLineProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_CHAR && wParam == ctrlA) {
+        setSelection(hwnd, 0, -1);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, multiLineProc, id);
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+}  // namespace
 
 Edit::Edit(HWND parent, const EditCreateArgs& args) {
     DWORD style = WS_TABSTOP | (args.multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL);
@@ -14,6 +55,7 @@
     create(parent, L"EDIT", L"", style, 0, args.bounds);
     // Text boxes hold whatever length the user or the program puts in them.
     SendMessageW(handle(), EM_SETLIMITTEXT, 0, 0);
+    if (args.multiLine) SetWindowSubclass(handle(), multiLineProc, multiLineSubclassId, 0);
 }
 
 void Edit::setText(const std::string& ansi) {
@@ -30,8 +72,12 @@
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(handle()));
     std::wstring added = line + L"\r\n";
     if (end != 0 && !endsWithLineBreak(end)) added = L"\r\n" + added;
-    SendMessageW(handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+    const Selection selected = selectionOf(handle());
+    setSelection(handle(), end, static_cast<LPARAM>(end));
     SendMessageW(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    // What the user has selected, to copy it, stays selected: the new text comes after it,
+    // so its positions still hold. With nothing selected the caret stays at the end.
+    if (!selected.empty()) setSelection(handle(), selected.start, static_cast<LPARAM>(selected.end));
 }
 
 bool Edit::endsWithLineBreak(WPARAM end) const {
